The construction tools benchmark reports only one number per cursor cycle, covering both the cursor tracking and the drawing of the preview. When that number moves, it does not show which half moved. The document is also fixed at 1,000 paths and a wave of 100 cubics, so nothing shows how either half grows.

Please time tracking and drawing separately: tracking with the stand-in's hit test and with its recorded answers, over several path counts, and drawing over several wave lengths. The output should also show whether tracking found anything and how much was drawn. The existing cycle benchmarks keep their names, arguments and document.

Today the only timed operation, besides opening an undo context in BM_ConstructionCycle, is ToolStage::Cycle. It sends the cursor message through TrackToolCursor, clears the host's recorded drawing calls and invalidated rectangles, and then calls DrawAnnotation. Both existing benchmarks call it in their loops, so every result is the sum of the two halves. If the figure for tool 25 rises, I cannot tell from the output whether the hit test handling or the quartic solving became slower.

The document is equally rigid. The constructor always lays out kPaths small waves and always builds the long wave with kLongCubics cubics. Two of the tools solve one equation for every cubic of that wave, and the file's opening comment even counts them: 100 quadratics and 100 quartics. A single size cannot show whether the cost really grows in proportion to the cubics, or whether a fixed cost dominates it.

The first step is to split Cycle into Track and Draw and keep Cycle as one call of each, in the same order. The existing benchmarks then still measure the same sequence. The first pick that the constructor makes for the two-step tools also goes through Cycle, so it needs no change.

The clearing needs some care. At present it sits between the two calls, so anything tracking invalidates is discarded before the draw. A loop that only draws needs both vectors emptied each time, so Draw keeps that clearing. A loop that only tracks would otherwise let invalidatedRects grow for as long as the benchmark runs, if tracking invalidates anything, and the growth would leak into the timing. Track therefore clears invalidatedRects before it sends the message. In a full cycle this only moves some of the clearing earlier, and the draw still starts with both vectors empty.

Drawing without tracking again is a legitimate thing to time. Annotator::Draw is documented as clearing the preview flags and running the active tool's preview, and each preview rebuilds its part of the figure list from the stored hit lists. One Track before the loop therefore supplies the candidates, and each following Draw probably repeats the same work, much as a repaint with a still cursor would. Since I infer this from the interface comments, the entries counter is worth comparing with the full cycle's on the first run.

Tracking is timed in two forms, mirroring the pair that exists for the whole cycle. BM_ConstructionTrack uses the stand-in's own hit test and opens an undo context per iteration, as the host does for each message. BM_ConstructionTrackPlugin uses the replayed answers, so the walk through the document that the stand-in's hit test makes stays out of the result. Comparing the two at the same arguments shows how much of tracking belongs to the stand-in.

The replay set-up currently lives inside BM_ConstructionCyclePlugin: it empties gReplay, installs a recording table, runs one cycle and installs the replaying table. A second benchmark needs the same steps, so I move them into ReplayHits. The two tables are locals of the benchmark today, and sHitTest keeps a pointer to one of them. Inside a helper they have to be static, or sHitTest would dangle as soon as the helper returned.

For the sizes I use a small StageSize struct whose members default to kPaths and kLongCubics, passed as a defaulted constructor argument. The existing benchmarks keep constructing the stage from the tool id alone and get the same document. Turning the two constants into globals that a benchmark sets would also work, but then one run could leave its size behind for the next.

The sizes cannot be arbitrary, because the cursor and the other picks are fixed points. The long wave starts at x = 0 with steps of 20, and the cursor is at x = 1003, so it lies over the cubic that spans 1000 to 1020. That is the 51st cubic, so the wave needs at least 51. I use 100, 200 and 400, which only extend the wave to the right. The small waves stand in rows of 40, 60 apart, so 1,000 of them end with a row at y = 1440, below the long wave at 1600. Much larger grids would run into it, so the path counts only go down: 10, 100 and kPaths.

As an example, take the parallel tangent tool, number 24. At present its only document has a wave ending at x = 2000, and its result mixes tracking with solving 100 quadratics. With the new arguments, BM_ConstructionDraw at 400 cubics builds a wave ending at x = 8000, tracks once at x = 1003 outside the loop, and then times only the draw. The expected number of quadratics is 400, while the cursor still lies over the same cubic.

Not every combination is useful. The angle division works on the three crossing segments, not on the long wave, so running it at three wave lengths would probably give three equal results. ToolsByCubics therefore registers it at kLongCubics alone. That gives ten draw runs, three for each of the other three tools and one for the angle division, and twelve runs for each tracking benchmark.

The counters need to grow as well. ReportFigure shows entries and ready, which describe the figure but say nothing about whether tracking found its candidates. I add found, taken from the annotator's hitFound, and drawn, the number of recorded drawing calls. They go into the shared function so that every benchmark reports the same set, because the library's CSV reporter expects each run to have the same counters. The existing benchmarks therefore gain two columns, which is the one visible change to their output.

The tracking benchmarks would have no figure from their timed tracking to report, because their loops never draw. I call Draw once after the loop, outside the timed part, so that entries, ready and drawn describe the preview that the last tracking leads to. A tracking run that had lost its candidates would then show up in the counters, not just as a suspiciously fast time.

This file holds measurements, not tests, so I add no condition that fails a run. What should be checked is that BM_ConstructionCycle and BM_ConstructionCyclePlugin still register under the single tool argument with the same four ids. At kPaths and kLongCubics, the entries and ready counters of the new benchmarks should also match those of the full cycle for the same tool. Choosing the ids from one shared array, kBenchTools, keeps the three argument functions covering the same tools.

@@ -3,14 +3,25 @@
 // step asks for), then the draw message (the tool's preview with its snap and the drawing of
 // the figure list into the stand-in's recording drawer). Tools, by ToolId:
 //   23 the tangent at the point of the wave under the cursor;
-//   24 at step 1: the tangents of the wave parallel to a picked segment (100 quadratics solved);
-//   25 at step 1: the tangents from a picked point to the wave (100 quartics solved);
+//   24 at step 1: the tangents of the wave parallel to a picked segment (a quadratic solved for
+//      each cubic of the wave);
+//   25 at step 1: the tangents from a picked point to the wave (a quartic solved for each cubic);
 //   22 the angle division with three segments crossing near the cursor.
 //
 // BM_ConstructionCycle times the cycle as the stand-in host runs it (its hit test walks the
 // document once per art found and once more). BM_ConstructionCyclePlugin replays the host's
 // hit-test answers recorded at the cursor, so what it times is the plug-in's own work and the
 // small suite calls it makes.
+//
+// The halves of the cycle are timed apart as well, on documents of other sizes:
+//   BM_ConstructionTrack        the cursor tracking with the stand-in's hit test, by the number
+//                               of small paths;
+//   BM_ConstructionTrackPlugin  the same with the recorded answers replayed;
+//   BM_ConstructionDraw         the draw message alone, the cursor tracked once before, by the
+//                               number of cubics of the wave under the cursor.
+//
+// Counters: the figure list's path entries, whether a click would commit the figure (ready),
+// whether the tracking found candidates (found) and the drawing calls of one draw (drawn).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +38,13 @@
 constexpr double kCell = 60.0;
 constexpr double kWidth = 50.0;
 constexpr int kLongCubics = 100;
+
+// What varies between the documents: the number of small waves and the cubics of the long one.
+// The defaults are the document of the whole-cycle benchmarks.
+struct StageSize {
+    int paths = kPaths;
+    int longCubics = kLongCubics;
+};
 
 // An open wave of `cubics` cubic segments from (x, y), each `step` wide, `height` up and down.
 std::vector<PathSegment> Wave(double x, double y, int cubics, double step, double height)
@@ -45,7 +63,8 @@
 
 // The long wave lies above the grid of small ones; the segment that gives the parallel
 // tangents' direction and the outer point lie above it; the three crossing segments lie right
-// of the grid.
+// of the grid. The long wave grows to the right from x = 0 in steps of 20, so the cursor lies on
+// it from 51 cubics up; the grid stays below it with up to kPaths small waves.
 constexpr double kLongY = 1600.0;
 constexpr ArtworkPoint kOnLongWave{1003.0, kLongY + 0.5};
 constexpr ArtworkPoint kOnDirection{150.0, 1725.0};
@@ -53,17 +72,18 @@
 constexpr ArtworkPoint kNearCrossing{2603.0, 102.0};
 
 struct ToolStage : figuresdemo::FigureStage {
-    explicit ToolStage(int32_t toolId)
+    explicit ToolStage(int32_t toolId, const StageSize& size = StageSize{})
     {
         sHitTest = hostsim::HostApp::Suite<HitTestSuite>();
         sAnnotator = hostsim::HostApp::Suite<AnnotatorSuite>();
         host.SetView(1300, 900, 0.5);
-        for (int k = 0; k < kPaths; ++k) {
+        for (int k = 0; k < size.paths; ++k) {
             host.AddPath(
                 Wave((k % kColumns) * kCell, (k / kColumns) * kCell, kCubics, kWidth / kCubics, 4),
                 false, hostsim::BlackStroke(1), false);
         }
-        host.AddPath(Wave(0, kLongY, kLongCubics, 20, 8), false, hostsim::BlackStroke(1), false);
+        host.AddPath(Wave(0, kLongY, size.longCubics, 20, 8), false, hostsim::BlackStroke(1),
+                     false);
         host.AddStraightPath({{100, 1700}, {200, 1750}}, false, hostsim::BlackStroke(1), false);
         host.AddStraightPath({{2550, 100}, {2650, 100}}, false, hostsim::BlackStroke(1), false);
         host.AddStraightPath({{2600, 50}, {2600, 150}}, false, hostsim::BlackStroke(1), false);
@@ -95,17 +115,30 @@
         sAnnotator = nullptr;
     }
 
-    void Cycle(const ArtworkPoint& at)
-    {
+    // The stand-in keeps every drawing call and invalidated rectangle; each half of the cycle
+    // starts afresh, so that neither piles them up when it runs alone.
+    void Track(const ArtworkPoint& at)
+    {
+        host.invalidatedRects.clear();
         ToolMessage move;
         move.cursor = at;
         plugin.TrackToolCursor(&move);
-        // The stand-in keeps every drawing call and invalidated rectangle; a cycle starts afresh.
+    }
+
+    // Draws the preview for the cursor tracked last.
+    void Draw()
+    {
         host.drawing.clear();
         host.invalidatedRects.clear();
         plugin.DrawAnnotation(&drawMessage);
     }
 
+    void Cycle(const ArtworkPoint& at)
+    {
+        Track(at);
+        Draw();
+    }
+
     AnnotatorMessage drawMessage;
     ArtworkPoint cursor;
 };
@@ -115,6 +148,8 @@
     const Annotator& a = *stage.annotator;
     state.counters["entries"] = static_cast<double>(a.figureList.PathCount());
     state.counters["ready"] = a.previewFlags.resultReady;
+    state.counters["found"] = a.hitFound;
+    state.counters["drawn"] = static_cast<double>(stage.host.drawing.size());
 }
 
 void BM_ConstructionCycle(benchmark::State& state)
@@ -124,6 +159,28 @@
         stage.host.OpenUndoContext();
         stage.Cycle(stage.cursor);
     }
+    ReportFigure(state, stage);
+}
+
+void BM_ConstructionTrack(benchmark::State& state)
+{
+    ToolStage stage(static_cast<int32_t>(state.range(0)),
+                    {.paths = static_cast<int>(state.range(1))});
+    for (auto _ : state) {
+        stage.host.OpenUndoContext();
+        stage.Track(stage.cursor);
+    }
+    // One draw outside the timing, so that the counters tell what the tracking leads to.
+    stage.Draw();
+    ReportFigure(state, stage);
+}
+
+void BM_ConstructionDraw(benchmark::State& state)
+{
+    ToolStage stage(static_cast<int32_t>(state.range(0)),
+                    {.longCubics = static_cast<int>(state.range(1))});
+    stage.Track(stage.cursor);
+    for (auto _ : state) stage.Draw();
     ReportFigure(state, stage);
 }
 
@@ -151,31 +208,74 @@
     return kNoErr;
 }
 
-void BM_ConstructionCyclePlugin(benchmark::State& state)
-{
-    ToolStage stage(static_cast<int32_t>(state.range(0)));
+// Runs one cycle at the stage's cursor with the host's hit test, recording its answers, and has
+// them replayed from then on. The tables are static because sHitTest keeps pointing at them.
+void ReplayHits(ToolStage& stage)
+{
+    static const HitTestSuite recording = {.HitTest = &RecordingHitTest};
+    static const HitTestSuite replay = {.HitTest = &ReplayHitTest};
     gReplay.clear();
     gReplayNext = 0;
-    const HitTestSuite recording = {.HitTest = &RecordingHitTest};
     sHitTest = &recording;
     stage.Cycle(stage.cursor);
-    const HitTestSuite replay = {.HitTest = &ReplayHitTest};
     sHitTest = &replay;
+}
+
+void BM_ConstructionCyclePlugin(benchmark::State& state)
+{
+    ToolStage stage(static_cast<int32_t>(state.range(0)));
+    ReplayHits(stage);
     for (auto _ : state) stage.Cycle(stage.cursor);
     ReportFigure(state, stage);
 }
 
+void BM_ConstructionTrackPlugin(benchmark::State& state)
+{
+    ToolStage stage(static_cast<int32_t>(state.range(0)),
+                    {.paths = static_cast<int>(state.range(1))});
+    ReplayHits(stage);
+    for (auto _ : state) stage.Track(stage.cursor);
+    // As in BM_ConstructionTrack: the figure of the counters, outside the timing.
+    stage.Draw();
+    ReportFigure(state, stage);
+}
+
+const int32_t kBenchTools[] = {kToolIdTangentLine, kToolIdParallelTangent,
+                               kToolIdOuterPointTangent, kToolIdAngleDivision};
+
 void Tools(benchmark::internal::Benchmark* b)
 {
     b->ArgName("tool");
-    for (int32_t id : {kToolIdTangentLine, kToolIdParallelTangent, kToolIdOuterPointTangent,
-                       kToolIdAngleDivision}) {
-        b->Arg(id);
+    for (int32_t id : kBenchTools) b->Arg(id);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void ToolsByPaths(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"tool", "paths"});
+    for (int32_t id : kBenchTools) {
+        for (int paths : {10, 100, kPaths}) b->Args({id, paths});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void ToolsByCubics(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"tool", "cubics"});
+    for (int32_t id : kBenchTools) {
+        for (int cubics : {kLongCubics, 2 * kLongCubics, 4 * kLongCubics}) {
+            // The angle division works on the crossing segments, not on the long wave.
+            if (id == kToolIdAngleDivision && cubics != kLongCubics) continue;
+            b->Args({id, cubics});
+        }
     }
     b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_ConstructionCycle)->Apply(Tools);
 BENCHMARK(BM_ConstructionCyclePlugin)->Apply(Tools);
+BENCHMARK(BM_ConstructionTrack)->Apply(ToolsByPaths);
+BENCHMARK(BM_ConstructionTrackPlugin)->Apply(ToolsByPaths);
+BENCHMARK(BM_ConstructionDraw)->Apply(ToolsByCubics);
 
 }  // namespace
